Make better use of the memory budget for rows kept for mirroring. Today a count that differs from both neighbours costs three bytes, although the count itself is only two, so a detailed row can take half as much space again as its plain counts. Also, a new row that is too large may push out kept rows with later users and then not be kept itself. Both cause rows to be counted again needlessly. Detailed rows should take less room, no row should take more than now, and kept rows should be given up only when the new row then fits. Counts must stay identical.

The budget exists so that a later row can copy the counts of its mirror instead of having them computed again. Every kept row that fits saves a full row of kernel work, so bytes wasted in the coding or in the choice of rows become computing time. I see two places where the present code wastes them, and both affect which rows survive.

The first is in `AppendRuns`. It writes each run as a two-byte count followed by the run length less one as a varint. That is excellent for long runs, but a count that stands alone still pays a length byte of zero, three bytes in all. Near the boundary of the set, neighbouring counts probably differ often, so the expensive rows to recompute are also the ones that code badly. A row of 640 counts in which every neighbour differs takes 1920 bytes, while its raw counts are only 1280.

The second is in `Keep`. Its loop calls `Forget` on the kept row with the latest user for as long as the new row does not fit and that user comes later than the new row's own. Only after the loop does it test whether the new row fits, and it returns if not. By then the displaced rows are gone. Suppose the budget is 1000, one kept row of 500 bytes has last user 50, another of 300 bytes has last user 90, and a row of 600 bytes with last user 60 arrives, all sizes including `kRowOverhead`. The loop forgets the 300-byte row, stops at the one with last user 50, finds 1100 over the budget and returns. One row is lost and none is gained.

For the coding, I want a stretch of lone counts to share one header. The obvious form is a flag bit in the length varint that says whether a run or a stretch follows. I reject it because the flag takes one of the seven bits in the first byte, so a run of 65 to 128 counts would need two length bytes instead of one. Some rows would then grow, and a row that just fits today could stop fitting. Storing a whole row raw when its runs come out larger avoids that, but does little for a row that is half noise and half one long run.

The varint itself offers a free marker. A length less one of zero is always written as the single byte 0x00, and no length is ever written as 0x80 followed by 0x00, because the loop sets the continuation bit only when higher bits remain. So a stretch can be its first count, then those two bytes, then the number of further counts as a varint, then the further counts. Ordinary runs keep exactly the bytes they have now, and the decoder still starts each piece by reading a count.

The size comparison sets the threshold. A stretch of m lone counts costs 3m bytes as runs and 2m plus 3 as a stretch while the varint is one byte. At m equal to 3 both give 9 bytes, and at 4 it is 11 against 12, so `kMinLiteral` is 4. From 129 counts on, the varint takes a second byte, but by then the stretch is far ahead. Since a stretch is used only where it is smaller, no row codes larger than it does now.

Take a row with counts 3, 8, 5, 9, 4, 7 followed by one hundred counts of 2. Today that is six lone runs of three bytes and one run of three bytes, 21 in total. In the new form the six lone counts take two bytes for the 3, two for the marker, one for the value 5, and ten for the other five counts, 15 in all; with the long run the row takes 18. The 640-count row from before drops from 1920 to 1284 bytes.

Finding the stretch needs some care at its ends. `SinglesEnd` advances while a count differs from the one after it, or is the last in the row. The first count of a following run equals its successor, so it stops the stretch and the run stays whole. Because `i` always sits at the start of a run, the count before it differs as well, so every count in the stretch really stands alone. In `ExpandRuns`, reading `runs[i + 1]` for the marker is safe: it is only evaluated when `runs[i]` is 0x80, and a byte with the continuation bit always has a successor. Counts are copied as sixteen raw bits, so negative values survive.

For displacement, I keep the order of preference and only separate the decision from the act. The new loop walks `byLastUser_` from the latest user and works out in `held` how many bytes would remain. If the new row still does not fit, `Keep` returns with nothing touched. Otherwise it forgets rows from the same end until `keptBytes_` comes down to `held`; `Forget` subtracts the same amounts in the same order, so it lands exactly there. In the example above, the 300-byte row stays and the total remains 800.

No signature changes, and the coded bytes live only in memory, so no saved data is involved. A caller can notice two things: `KeptBytes` can report different totals, and `MustCount` can return false for a row that has to be counted today. The fast pass asks `MustCount` before counting and then fills the remaining rows through `CompleteBand`, so it benefits without being touched.

Tests should check the round trip through `CompleteBand` for stretches of three and four lone counts, for a stretch at the end of a row and one directly before a long run, for more than 128 lone counts, and for negative counts. The sizes deserve a check too: with ys of 1 and -1, one-row bands and 640 differing counts, `KeptBytes` should be 1412 after the first band, and a budget of 1500 should be enough for the second row to be copied, where today 2048 bytes would be needed. A last test should reproduce the displacement example and confirm that the row with the latest user can still be copied.

@@ -8,17 +8,48 @@
 namespace {
 
 // A run is its count (two bytes, little-endian) and its length less one as
-// a base-128 varint: rows of escape counts are long runs of few values.
+// a base-128 varint: rows of escape counts are mostly long runs of few values.
+// Near the boundary neighbours differ, and a run of one costs more than its
+// count. A stretch of at least kMinLiteral such runs is therefore its first
+// count, the bytes 0x80 0x00 (a zero varint in two bytes, as no run's length
+// is written), the number of further counts as a varint, and those counts.
+// Shorter stretches would not be smaller than their runs.
+constexpr std::size_t kMinLiteral = 4;
+
+void AppendCount(EscapeCount count, std::vector<std::uint8_t>& out) {
+  const auto n = static_cast<std::uint16_t>(count);
+  out.push_back(static_cast<std::uint8_t>(n & 0xFFU));
+  out.push_back(static_cast<std::uint8_t>(n >> 8U));
+}
+
+EscapeCount CountAt(const std::vector<std::uint8_t>& runs, std::size_t at) {
+  return static_cast<EscapeCount>(static_cast<std::uint16_t>(runs[at] | (runs[at + 1] << 8U)));
+}
+
+// The end of the stretch of runs of one that begins at `from`, the start of
+// a run; `from` itself when that run is longer.
+std::size_t SinglesEnd(std::span<const EscapeCount> counts, std::size_t from) {
+  std::size_t end = from;
+  while (end < counts.size() && (end + 1 == counts.size() || counts[end + 1] != counts[end])) ++end;
+  return end;
+}
+
 void AppendRuns(std::span<const EscapeCount> counts, std::vector<std::uint8_t>& out) {
   for (std::size_t i = 0; i < counts.size();) {
-    std::size_t j = i + 1;
-    while (j < counts.size() && counts[j] == counts[i]) ++j;
-    const auto n = static_cast<std::uint16_t>(counts[i]);
-    out.push_back(static_cast<std::uint8_t>(n & 0xFFU));
-    out.push_back(static_cast<std::uint8_t>(n >> 8U));
+    std::size_t j = SinglesEnd(counts, i);
+    const bool literal = j - i >= kMinLiteral;
+    if (!literal) {
+      j = i + 1;
+      while (j < counts.size() && counts[j] == counts[i]) ++j;
+    }
+    AppendCount(counts[i], out);
+    if (literal) out.insert(out.end(), {0x80, 0x00});
     for (std::size_t length = j - i - 1;; length >>= 7U) {
       out.push_back(static_cast<std::uint8_t>((length & 0x7FU) | (length >= 0x80U ? 0x80U : 0U)));
       if (length < 0x80U) break;
+    }
+    if (literal) {
+      for (std::size_t k = i + 1; k < j; ++k) AppendCount(counts[k], out);
     }
     i = j;
   }
@@ -27,14 +58,21 @@
 void ExpandRuns(const std::vector<std::uint8_t>& runs, std::span<EscapeCount> to) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < runs.size();) {
-    const auto n = static_cast<EscapeCount>(static_cast<std::uint16_t>(runs[i] | (runs[i + 1] << 8U)));
+    const EscapeCount n = CountAt(runs, i);
     i += 2;
+    const bool literal = runs[i] == 0x80U && runs[i + 1] == 0;
+    if (literal) i += 2;
     std::size_t length = 0;
     for (unsigned shift = 0;; shift += 7) {
       length |= static_cast<std::size_t>(runs[i] & 0x7FU) << shift;
       if ((runs[i++] & 0x80U) == 0) break;
     }
-    std::fill_n(to.begin() + static_cast<std::ptrdiff_t>(at), length + 1, n);
+    if (literal) {
+      to[at] = n;
+      for (std::size_t k = 1; k <= length; ++k, i += 2) to[at + k] = CountAt(runs, i);
+    } else {
+      std::fill_n(to.begin() + static_cast<std::ptrdiff_t>(at), length + 1, n);
+    }
     at += length + 1;
   }
 }
@@ -93,10 +131,15 @@
   std::vector<std::uint8_t> runs(scratch_.begin(), scratch_.end());  // no spare capacity: the budget is of bytes held
   const std::size_t size = runs.size() + kRowOverhead;
   const int lastUser = lastUser_[static_cast<std::size_t>(row)];
-  while (keptBytes_ + size > budget_ && !byLastUser_.empty() && byLastUser_.rbegin()->first > lastUser) {
-    Forget(byLastUser_.rbegin()->second);
+  // Rows are displaced only when that makes the room: otherwise they would be
+  // lost for a row that is not kept either.
+  std::size_t held = keptBytes_;  // what stays when the rows passed so far go
+  for (auto later = byLastUser_.rbegin();
+       held + size > budget_ && later != byLastUser_.rend() && later->first > lastUser; ++later) {
+    held -= kept_.at(later->second).size() + kRowOverhead;
   }
-  if (keptBytes_ + size > budget_) return;
+  if (held + size > budget_) return;
+  while (keptBytes_ > held) Forget(byLastUser_.rbegin()->second);
   keptBytes_ += size;
   byLastUser_.emplace(lastUser, row);
   kept_.emplace(row, std::move(runs));
